The Go To Line and Select All tests each spell out the same checks on the pane's selection and on the focus, and they have drifted apart: only the Go To Line test compares the selected text with the pane's text. State these expectations once and hold both tests to them, so that Select All's selected text is checked too. No existing check may be lost.

Both tests end by asking the same question: is the expected range selected in the pane, and does the pane have the focus? `goToLine` reads the cursor, compares the start and the length, compares the selected text with the same slice of `paneText`, and then checks `focusWidget`. `selectAllSelectsAndFocuses` repeats the cursor read, the start, the end and the focus, but leaves out the text. Nothing ties the two versions together, so a stricter check in one does not reach the other.

I put the shared checks into a private member, `checkPaneSelection(int start, int length)`, declared beside `select`. It takes a length because `goToLine` already works with a start and a length, and for Select All the start is 0, so the expected end of 40 is also the length. The rule for rows with start -1 stays in `goToLine`, since it describes that test's data and means nothing to Select All. The dirty check stays there as well, because it is a separate expectation from the selection.

The text comparison cannot move over unchanged. `QTextCursor::selectedText` separates lines with U+2029, while `paneText` uses a line feed for every break. That causes no trouble when a single line is selected, but Select All covers four lines. I therefore replace the paragraph separators with line feeds before comparing. Using `selectedPaneText` would avoid the conversion, but it is documented as the selected part of `paneText`, so it probably shares code with the value it would be compared against. Reading from the cursor keeps the two sides more independent.

Two examples show the effect. With the lines P, QR and S and an expected start of 2 and length of 2, the present checks compare 2, 2 and "QR", and the shared function compares the same three values; there is no separator to replace. For Select All, the present lines compare only the offsets 0 and 40 and the focus. The new lines compare 0, 40 and the focus, and also the 40 selected characters, whose three separators become line feeds and so match the pane's text. Without the conversion, that comparison would fail at the first break even though the selection is right.

One property of Qt Test affects the order. A failed `QCOMPARE` returns only from the function that contains it, so a failure inside the shared function would let the calling test carry on. I make the call the last statement of both tests, which means `goToLine` checks `Dirty` before the selection. Reading the cursor or the focus does not change the text, so that order does not affect what is verified. The declaration's comment states the rule for later callers. These are the tests themselves, so they need no further test, and the commands they exercise are untouched.

@@ -35,6 +35,9 @@
     // focus elsewhere in the window.
     void load(const QString& text);
     void select(int start, int end);
+    // Checks that the pane has the focus and exactly length characters selected from start on.
+    // Call it last in a test: a failed check returns from here, not from the caller.
+    void checkPaneSelection(int start, int length);
 
     // Each test function gets a fresh window from init, and cleanup destroys it.
     std::unique_ptr<DocumentWindow> window;
@@ -172,21 +175,28 @@
 
     QVERIFY(shown);
     QCOMPARE(message, outOfRange ? QStringLiteral("Line out of range") : QString());
-    const QTextCursor cursor = window->txtProg->textCursor();
+    // Moving the selection never marks the document changed.
+    QVERIFY(!window->machine.pelmora.Dirty);
     if (start < 0) {
         // Rows with start -1 expect the selection made by select above.
         start = 0;
         length = text.isEmpty() ? 0 : 1;
     }
+    // Focus goes to the pane in every row, Cancel included, although load put it elsewhere.
+    checkPaneSelection(start, length);
+}
+
+void TestEditing::checkPaneSelection(int start, int length) {
+    const QTextCursor cursor = window->txtProg->textCursor();
     QCOMPARE(cursor.selectionStart(), start);
     QCOMPARE(cursor.selectionEnd() - cursor.selectionStart(), length);
+    // The cursor separates lines with U+2029 where paneText has a line feed.
+    QString selected = cursor.selectedText();
+    selected.replace(QChar::ParagraphSeparator, u'\n');
     // The selected text must equal the same slice of the pane text, so offsets and text agree even
     // beyond the BMP.
-    QCOMPARE(cursor.selectedText(), documents::paneText(*window->txtProg).mid(start, length));
-    // Focus goes to the pane in every row, Cancel included, although load put it elsewhere.
+    QCOMPARE(selected, documents::paneText(*window->txtProg).mid(start, length));
     QCOMPARE(window->focusWidget(), window->txtProg);
-    // Moving the selection never marks the document changed.
-    QVERIFY(!window->machine.pelmora.Dirty);
 }
 
 void TestEditing::goToLineDialogLooks() {
@@ -345,13 +355,10 @@
 void TestEditing::selectAllSelectsAndFocuses() {
     load(QStringLiteral("1 INC 0 2\r2 DEB 0 1 3\n3 END\n# forty long"));
     documents::SelectAll(*window->txtProg);
-    const QTextCursor cursor = window->txtProg->textCursor();
-    QCOMPARE(cursor.selectionStart(), 0);
     // 40 is every character of the four lines plus one for each of the three breaks, whether
-    // written as \r or \n: 9 + 1 + 11 + 1 + 5 + 1 + 12.
-    QCOMPARE(cursor.selectionEnd(), 40);
-    // Select All also moves the focus into the pane.
-    QCOMPARE(window->focusWidget(), window->txtProg);
+    // written as \r or \n: 9 + 1 + 11 + 1 + 5 + 1 + 12. Select All also moves the focus into the
+    // pane.
+    checkPaneSelection(0, 40);
 }
 
 QTEST_MAIN(TestEditing)
